The tests for sealed saves leave parts of the sealed form unpinned. Salt and nonce are compared as one block, so a repeating nonce would go unnoticed beside a fresh salt. Damage is tried at six hand-picked bytes and four lengths, and files of the earlier format are never tried damaged. Please make the tests cover the form part by part: layout, freshness, damage at every byte and every shorter length, mixed-up parts, wrong version bytes, and a damaged main file with a good or damaged backup. Existing checks must stay as strict.

The sealed form has a fixed layout: "TSSV", a version byte, 16 bytes of salt, 12 bytes of nonce, the ciphertext and a 16-byte tag. `SaveCipher` promises that a change to any byte, a cut or another password makes `Open` fail, and that every `Seal` draws a fresh salt and a fresh nonce. The tests should hold the program to that whole promise, because a player's progress depends on damage being recognised as damage.

The weakest check is the one on freshness. It compares `substr(5, 28)` of two sealed texts, which is salt and nonce in one piece. `EXPECT_NE` on that piece passes as soon as a single byte differs anywhere in it. The comment above it claims that the two texts share no salt, nonce or ciphertext, and the assertion is weaker than that claim.

Take two seals with different salts and the same nonce. Bytes 5 to 20 differ, so the 28-byte pieces differ and the present check passes. The comparison from byte 33 passes as well, because another salt gives another key and therefore another ciphertext. If the nonce is compared on its own, as 12 bytes from offset 21, the two pieces are equal and the check fails, which is what I want.

The damage cases have a similar gap. They flip the lowest bit at offsets 0, 4, 10, 25, 40 and the last byte, and they cut the file to 0, 3, 33 or one byte less than its full length. Byte 20, the last byte of the salt, is not among these offsets. If the key derivation ignored that byte and nothing else covered it, a file with byte 20 flipped would still open, and no present case would show it. With every offset tried, there is a case named "flipped byte 20" that exposes it.

I could add a few more offsets to that list, but each new number would need its own justification and the list would still be a sample. The sealed file is small, since its frame takes 49 bytes and the entry inside is short. Trying every offset and every shorter length is therefore cheap, and it contains all the old cases. The `ASSERT_GT` on the size stays, but its comment speaks of byte 40 as the furthest point reached, so it has to be reworded.

The layout numbers should stand in one place. The literals 5 and 28 now sit in a single test and 33 in two, and they are explained only by comments. I give them names and add `SealedParts`, which returns the name, start and size of each part for a given sealed text. I write the values out as numbers because the cipher's header declares no offsets. That also helps the test, since a layout that shifts by accident then fails instead of moving the expectations along with it.

Two tests talk to the cipher directly. The first seals contents of 1, 15, 16, 17 and 5000 bytes and expects a size of 49 plus the content length. For 16 bytes of content that is 65. The lengths around 16 matter because AES works in 16-byte blocks, and GCM must not pad. I leave out empty content: the header does not say how it is treated, and I do not want to assert a guess.

The second cipher test covers refusal. It flips the lowest and the highest bit of every byte, tries every cut, one extra byte at the end and one missing at the front, and uses passwords that are one character too long or too short. It ends by opening the untouched text again, so the refusals cannot come from a text that never opened in the first place.

The same test also exchanges parts between two seals of the same text under the same password. Each borrowed part is valid in its own file, so a check that judged parts separately would accept the mixture. Another salt gives another key, and the tag no longer matches if the nonce, the ciphertext or the tag itself comes from the other text. I skip the magic and the version here, because they are equal in both texts and exchanging them changes nothing.

Files of the earlier version need a different balance. Their key comes from PBKDF2 with 100,000 rounds, which the header puts at tens of milliseconds for every launch. Flipping every byte of the old fixture would make the test slow for little gain. One flipped byte at the start of each part is enough to show that this version refuses damage too. The magic and version cases are probably turned away before any key is derived.

The version byte deserves its own check in both directions, because it selects the key derivation. The old fixture gets the version byte of the re-sealed file, and the current fixture gets the one of the old fixture. I copy these bytes from real files so that the test does not assume how the number is encoded. `VersionOf` first confirms that the relabelled bytes claim the other version, and then opening them has to fail. For the current fixture I go through the store, then write the good bytes back and expect the content again.

Reading the old fixture in the other test needs its path, which is now built inside `InstallFixture`. A small `FixturePath` function serves both uses, and the installed file stays the same. `Flipped` takes its string by value and returns the changed copy, so the good bytes stay intact for the next round. It uses `at`, so a wrong offset throws instead of writing outside the string.

The store also needs the damage cases for a main file that has a backup. I save "v1" and then "v2", so the backup holds "v1". Whichever part of the main file is damaged, the load has to return "v1". With the main file still damaged, I then damage the backup part by part, and the load has to return nothing. Finally I put back the good main file and expect "v2" even though the backup is still damaged. I make no claim about saving over two damaged copies, because that behaviour would first have to be checked in the store.

None of this changes the program or a stored format. The old damage offsets and cuts are contained in the full ranges. The separate comparisons of salt, nonce and ciphertext are each at least as strict as the joined ones, because two texts whose separate parts differ also differ as a whole. The remaining uncertainty is chance: a fresh 12-byte nonce could in principle repeat, but the odds are 1 in 2^96, so the test will not become flaky because of it.

@@ -4,7 +4,8 @@
  * replaces becomes a .bak copy that serves when the main one is damaged or gone. Many tests go
  * round the store to read, flip or replace raw bytes and then ask the store again. The store is
  * global: SetUp points it at fresh folders with a test password, and TearDown puts it back to
- * memory.
+ * memory. The sealed form itself is checked part by part: magic, version, salt, nonce, ciphertext
+ * and tag.
  */
 #include "TempFolder.h"
 
@@ -42,6 +43,42 @@
 
 constexpr const char* PASSWORD = "password-for-tests-only";
 
+// Where the parts of the sealed form start: "TSSV", version, salt, nonce, ciphertext, tag. The
+// numbers are written out, so a layout that shifts by accident fails here.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t SALT_AT = 5;
+constexpr std::size_t NONCE_AT = 21;
+constexpr std::size_t CIPHERTEXT_AT = 33;
+constexpr std::size_t TAG_SIZE = 16;
+
+struct SealedPart {
+    const char* Name;
+    std::size_t Begin;
+    std::size_t Size;
+    std::string Of(const std::string& sealed) const { return sealed.substr(Begin, Size); }
+};
+
+// The parts of a sealed text in order. Only the size of the ciphertext depends on the content.
+std::vector<SealedPart> SealedParts(const std::string& sealed) {
+    const std::size_t tagAt = sealed.size() - TAG_SIZE;
+    return {{"magic", 0, VERSION_AT},
+            {"version", VERSION_AT, SALT_AT - VERSION_AT},
+            {"salt", SALT_AT, NONCE_AT - SALT_AT},
+            {"nonce", NONCE_AT, CIPHERTEXT_AT - NONCE_AT},
+            {"ciphertext", CIPHERTEXT_AT, tagAt - CIPHERTEXT_AT},
+            {"tag", tagAt, TAG_SIZE}};
+}
+
+// A copy with the bits of `mask` flipped in one byte. Any mask but zero changes the byte.
+std::string Flipped(std::string bytes, std::size_t at, int mask = 0x01) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+    return bytes;
+}
+
+std::filesystem::path FixturePath(const char* fixture) {
+    return std::filesystem::path(TESSIRO_FIXTURES_DIR) / "save" / fixture;
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +103,7 @@
     std::string InstallFixture(const char* fixture, int version) {
         // copy_file throws if the target exists, so this has to come before anything is saved as
         // "user_data".
-        std::filesystem::copy_file(std::filesystem::path(TESSIRO_FIXTURES_DIR) / "save" / fixture, m_data / "user_data");
+        std::filesystem::copy_file(FixturePath(fixture), m_data / "user_data");
         const std::string stored = Raw("user_data");
         EXPECT_EQ(engine::SaveCipher::VersionOf(stored), version);
         return stored;
@@ -141,10 +178,16 @@
     const auto sealedOnce = engine::SaveCipher::Seal("visible secret text", PASSWORD);
     const auto sealedTwice = engine::SaveCipher::Seal("visible secret text", PASSWORD);
     ASSERT_TRUE(sealedOnce && sealedTwice);
-    // Bytes 5 to 32 are the salt and nonce, 28 in all, and the ciphertext starts at byte 33. The
-    // five bytes before them are left out because they are the same in files of one version.
-    EXPECT_NE(sealedOnce->substr(5, 28), sealedTwice->substr(5, 28));
-    EXPECT_NE(sealedOnce->substr(33), sealedTwice->substr(33));
+    // Each part is compared on its own, since a fresh salt would hide a repeated nonce if the two
+    // were compared together. Magic and version are the same in files of one version.
+    for (const SealedPart& part : SealedParts(*sealedOnce)) {
+        SCOPED_TRACE(part.Name);
+        if (part.Begin < SALT_AT) {
+            EXPECT_EQ(part.Of(*sealedOnce), part.Of(*sealedTwice));
+        } else {
+            EXPECT_NE(part.Of(*sealedOnce), part.Of(*sealedTwice));
+        }
+    }
     EXPECT_EQ(engine::SaveCipher::Open(*sealedTwice, PASSWORD), "visible secret text");
     for (const std::string& bytes : {first, second}) {
         EXPECT_EQ(bytes.find("visible"), std::string::npos);
@@ -156,6 +199,52 @@
     Overwrite("b", "junk");
     SaveStore::LoadString("b");
     for (const auto& line : m_log) EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
+}
+
+TEST_F(SaveStoreTest, TheSealedFormKeepsItsLayoutForShortAndLongContent) {
+    // One byte, the lengths around an AES block of 16 bytes, and a text of many blocks.
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string plain(size, '\0');
+        // The longest text holds every byte value.
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i % 256);
+        const auto sealed = engine::SaveCipher::Seal(plain, PASSWORD);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size(), CIPHERTEXT_AT + size + TAG_SIZE);
+        EXPECT_EQ(sealed->substr(0, VERSION_AT), "TSSV");
+        EXPECT_EQ(engine::SaveCipher::VersionOf(*sealed), engine::SaveCipher::VERSION);
+        EXPECT_EQ(engine::SaveCipher::Open(*sealed, PASSWORD), plain);
+    }
+}
+
+TEST_F(SaveStoreTest, ASealedTextOpensOnlyWholeAndWithItsOwnPassword) {
+    const std::string plain = "the player's record", password = PASSWORD;
+    const auto sealed = engine::SaveCipher::Seal(plain, password);
+    const auto other = engine::SaveCipher::Seal(plain, password);
+    ASSERT_TRUE(sealed && other);
+
+    for (std::size_t at = 0; at < sealed->size(); ++at)
+        for (int mask : {0x01, 0x80})
+            EXPECT_FALSE(engine::SaveCipher::Open(Flipped(*sealed, at, mask), password).has_value())
+                << "byte " << at << ", mask " << mask;
+    for (std::size_t keep = 0; keep < sealed->size(); ++keep)
+        EXPECT_FALSE(engine::SaveCipher::Open(sealed->substr(0, keep), password).has_value()) << "cut to " << keep;
+    EXPECT_FALSE(engine::SaveCipher::Open(*sealed + "x", password).has_value());
+    EXPECT_FALSE(engine::SaveCipher::Open(sealed->substr(1), password).has_value());
+
+    // A part taken from another seal of the same text is sound in itself but does not belong here.
+    for (const SealedPart& part : SealedParts(*sealed)) {
+        if (part.Begin < SALT_AT) continue;  // the same in both
+        SCOPED_TRACE(part.Name);
+        std::string mixed = *sealed;
+        mixed.replace(part.Begin, part.Size, part.Of(*other));
+        EXPECT_FALSE(engine::SaveCipher::Open(mixed, password).has_value());
+    }
+
+    EXPECT_FALSE(engine::SaveCipher::Open(*sealed, password + "x").has_value());
+    EXPECT_FALSE(engine::SaveCipher::Open(*sealed, password.substr(0, password.size() - 1)).has_value());
+    // The untouched text opens, so the refusals above come from the changes.
+    EXPECT_EQ(engine::SaveCipher::Open(*sealed, password), plain);
 }
 
 TEST_F(SaveStoreTest, ASaveThatChangesNothingLeavesTheFileAndItsBackupAsTheyAre) {
@@ -225,6 +314,18 @@
     EXPECT_FALSE(SaveStore::LoadString("user_data").has_value());
     EXPECT_EQ(engine::SaveCipher::Open(old, "fixture-password").has_value(), true);
 
+    // The earlier form refuses damage too. Its key derivation is slow, so one byte stands for each
+    // part.
+    for (const SealedPart& part : SealedParts(old)) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_FALSE(engine::SaveCipher::Open(Flipped(old, part.Begin), "fixture-password").has_value());
+    }
+    // Nor does it open when its header claims today's version.
+    std::string relabelled = old;
+    relabelled[VERSION_AT] = resealed[VERSION_AT];
+    EXPECT_EQ(engine::SaveCipher::VersionOf(relabelled), engine::SaveCipher::VERSION);
+    EXPECT_FALSE(engine::SaveCipher::Open(relabelled, "fixture-password").has_value());
+
     // Were the new copy lost, the backup of the earlier form still serves.
     std::filesystem::remove(m_data / "user_data");
     // The backup is still version 1, so this fallback has to open the older form with the same
@@ -242,13 +343,25 @@
     // Loading must not write here. New bytes would mean that the version check had treated a
     // current file as an old one.
     EXPECT_EQ(Raw("user_data"), stored) << "a file of today's form is not sealed again";
+
+    // The version byte selects the key derivation, so the same file under the earlier version's
+    // byte must not open. The byte comes from a real file of that version.
+    const auto earlier = AtomicFile::Read(FixturePath("user_data_v1"));
+    ASSERT_TRUE(earlier.has_value());
+    std::string relabelled = stored;
+    relabelled[VERSION_AT] = earlier->at(VERSION_AT);
+    ASSERT_EQ(engine::SaveCipher::VersionOf(relabelled), engine::SaveCipher::STRETCHED_VERSION);
+    Overwrite("user_data", relabelled);
+    EXPECT_FALSE(SaveStore::LoadString("user_data", fixture).has_value());
+    Overwrite("user_data", stored);
+    ExpectFixtureContent(fixture);
 }
 
 TEST_F(SaveStoreTest, DamagedTruncatedPlainOrForeignFilesReadAsFailure) {
     ASSERT_TRUE(SaveStore::SaveString("good", "the player's record"));
     const std::string sealed = Raw("good");
-    // The offsets and cuts below reach up to byte 40, so the sealed file has to be longer than
-    // that for the cases to differ.
+    // The parts around the entry take 49 bytes, so a file longer than 60 has a ciphertext for the
+    // cases below to damage as well.
     ASSERT_GT(sealed.size(), 60u);
 
     struct Case {
@@ -256,19 +369,11 @@
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Offsets 0 and 4 lie in the five leading bytes, 10 and 25 in the salt and nonce, and 40 in
-    // the part after them; the last byte is tried too.
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{10}, std::size_t{25}, std::size_t{40},
-                           sealed.size() - 1}) {
-        std::string flipped = sealed;
-        // Flipping the lowest bit always changes the byte, so no case can turn out equal to the
-        // good file.
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        cases.push_back({"flipped byte " + std::to_string(at), flipped});
-    }
-    // Keeping 33 bytes leaves the leading bytes, salt and nonce complete with nothing after them;
-    // keeping 0 is an empty file.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{33}, sealed.size() - 1})
+    // Every byte in turn, so each part of the file is damaged from its first byte to its last.
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+        cases.push_back({"flipped byte " + std::to_string(at), Flipped(sealed, at)});
+    // Every length short of the whole file, from an empty file to one that lacks its last byte.
+    for (std::size_t keep = 0; keep < sealed.size(); ++keep)
         cases.push_back({"cut to " + std::to_string(keep), sealed.substr(0, keep)});
     cases.push_back({"appended", sealed + "x"});
     // Readable JSON in the shape of an entry must be refused, or anyone could write a record
@@ -327,6 +432,29 @@
     // A file gone missing (a crash between moving aside and writing) is read from its backup.
     std::filesystem::remove(m_data / "user_data");
     EXPECT_EQ(SaveStore::LoadString("user_data", "other"), "v3");
+}
+
+TEST_F(SaveStoreTest, DamageInAnyPartFallsBackAndTwoDamagedCopiesReadAsFailure) {
+    ASSERT_TRUE(SaveStore::SaveString("user_data", "v1"));
+    ASSERT_TRUE(SaveStore::SaveString("user_data", "v2"));
+    const std::string good = Raw("user_data"), backup = Raw("user_data.bak");
+    ASSERT_FALSE(backup.empty());
+
+    for (const SealedPart& part : SealedParts(good)) {
+        SCOPED_TRACE(part.Name);
+        Overwrite("user_data", Flipped(good, part.Begin));
+        EXPECT_EQ(SaveStore::LoadString("user_data"), "v1");
+    }
+    // The main file is still damaged from the last round, so nothing is left to serve.
+    for (const SealedPart& part : SealedParts(backup)) {
+        SCOPED_TRACE(part.Name);
+        Overwrite("user_data.bak", Flipped(backup, part.Begin));
+        EXPECT_FALSE(SaveStore::LoadString("user_data").has_value());
+        EXPECT_FALSE(SaveStore::KeyExists("user_data"));
+    }
+    // A good main file needs no backup, so the damaged one does not get in its way.
+    Overwrite("user_data", good);
+    EXPECT_EQ(SaveStore::LoadString("user_data"), "v2");
 }
 
 TEST_F(SaveStoreTest, FileNamesCannotLeaveTheFolder) {
